The end-to-end check on large input uses one kind of lines only: slopes and intercepts drawn at random, of which few reach any lower envelope. The program picks a different tree shape when most lines stand on their hulls, and no large run here gets there. Please cover large inputs whose lines all lie on the envelope, in slope order and shuffled, and lines of equal slope, with small exact cases beside them. A wrong large answer should name its query. We also want a bad token at the very end of a large file to report the right line number and leave velmor.out alone.

The large test writes 250,000 lines and 400,000 queries, runs the program once and compares one answer in 97 with a brute-force scan. Slopes come from -10^6 to 10^6 and intercepts from -10^9 to 10^9, both drawn independently. With such lines a hull holds only a few entries, because a handful of steep lines win almost everywhere.

That matters because the program does not treat all lines alike. From the envelope header I know that shape_for takes fan-out 8 over blocks of 16 lines when the hulls of sampled blocks hold more than half their lines, and a binary tree over blocks of 8 otherwise. Random lines take the second path, so the one large run never checks the wide shape end to end. A mistake confined to wide nodes with long hulls could get past it.

The direct remedy is a family of lines where every line is needed. I take the tangents of -x^2 at points t that lie 8 apart: slope -2t and intercept t^2. At x such a line has the value (t - x)^2 - x^2, so the line whose t is nearest to x is the lowest. This holds in any subset of the lines and in any order, so every hull keeps all the lines it covers, and the sampled blocks are well past the one-half threshold.

The spacing of 8 is chosen for the queries. With 250,000 lines, t runs from -1,000,000 to 999,992, while k - 1 runs from -1,000,001 to 999,998. The queries therefore sweep the whole set of hull boundaries instead of sitting at one end. Magnitudes stay harmless: slopes reach 2,000,000 and intercepts 10^12, so each value is a few times 10^12 at most and far from the 64-bit limits.

The input order of the lines matters as well, since hulls are built by sorting or merging lines in slope order. I include the envelope in falling slope order and the same lines shuffled. The fourth kind gives every line slope 3 and keeps the random intercepts. There only one line per node can survive, which is the opposite extreme and makes the tie on slope decisive.

These kinds share everything except the lines, so a table feeding a parameterised test fits better than copies of a long test body. It is also how this file already treats good and bad input. Each entry is a name and a function that makes the lines from a count and the generator. The random kind starts from seed 11 and makes its draws in the same order as today, so its input stays what the present test uses and that coverage is kept.

I considered calling shape_for in the test to assert which shape each kind gets. I leave it out because this test treats the program as a black box, and the choice of shape is an internal matter that may be retuned. The comment names shape_for as the reason for having both sorts of lines, which is enough for a reader who changes the threshold later.

The comparison itself is awkward today. It builds two long strings, want and sampled, in two loops that must agree on j % 97, and a comment has to warn about that. When they differ, the failure is a comparison of two texts of 4,124 answers that does not say which query went wrong. If I keep the queries beside the text, one loop can walk the output, compute the expected answer for each sampled query and stop at the first mismatch with its number and its l, r and k. A wrong answer at j = 97 then reads as query 98, followed by the three values to reproduce it.

No check gets weaker through this. Each of the 400,000 answers must still exist, the same one in 97 must match exactly, and the output must end after the last answer. The mismatch is fatal on purpose, because one broken hull could otherwise print thousands of failures. The clamping of l and r to the lines stays as it is, including the empty range when l is beyond r, for which the brute-force scan gives 10^18.

Keeping the queries and scanning later has a second use: a test that needs only the text does not pay for the scans. That suits the other gap, bad input in a large file. The present large run is well-formed from start to end, so nothing in it checks a line number counted across many refills of the read buffer. The random file mixes LF with spaces followed by CR LF, and a CR LF pair may be split between two refills, which is where a line counter could count one end twice.

For that I replace the last k with x. The file has one line for the line count, 250,000 lines, one for the query count and 400,000 queries, so the bad token stands on line 650,002. The expected stderr is "velmor: velmor.in:650002: expected k of query 400000, found 'x'". By then the program has read every other query, so the test also pins that an old velmor.out stays as it was and that no other file is left in the directory.

I also want small exact cases, because a failure in a file of several MiB is hard to reason about by hand. Five tangents with t from 0 to 4, as "0 0", "1 -2", "4 -4", "9 -6" and "16 -8", give 0, -1, -4, -9 and -16 for k from 1 to 5, each from a different line. Restricted to lines 2 to 3 at k = 5, the candidates are 1 - 8 = -7 and 4 - 16 = -12, so the answer is -12. Three parallel lines with intercepts 3, 1 and 2, and three lines that meet at one point, cover the remaining arrangements.

The cost is time. A random pair l and r gives an empty range about half the time, and the scan averages about a sixth of the lines, so each kind evaluates roughly 170 million lines by brute force. With four kinds that is about four times the present scanning, plus five large runs of the program instead of one. I think that is acceptable for an end-to-end suite, and the sizes sit in two constants if a slow build needs them smaller. The stored queries add 9.6 MB at 24 bytes each.

Two smaller things follow. The test uses std::clamp today and will also use std::shuffle, so algorithm belongs among the direct includes, and utility is needed for std::move. The large test also becomes a suite of its own with one name per kind, so any filter that selects it by its present name has to be adjusted. The order that std::shuffle produces may differ between standard libraries, but this does not matter, because the expected answers are computed from the lines actually written.

@@ -2,6 +2,7 @@
 // and for bad input exit status 1, one line on stderr, velmor.out untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "envelope/envelope.hpp"
@@ -21,8 +23,9 @@
 
 // Runs the program on whole input files and compares exit status, stderr and velmor.out with exact
 // expected text. Two tables, one of good input and one of bad, feed parameterised tests; single
-// tests cover missing files, permissions and options, and a last one checks a large random input
-// against a brute-force scan. The input gives the number of lines, an intercept and a slope for
+// tests cover missing files, permissions and options. A third table gives the kinds of lines for
+// large inputs, whose answers are checked against a brute-force scan, and a last test puts a bad
+// token at the end of one. The input gives the number of lines, an intercept and a slope for
 // each, the query count, then l, r and k for each query. An answer is the least slope * (k - 1) +
 // intercept over lines l to r, counted from 1, or 10^18 when the range holds no line.
 struct good_case {
@@ -45,6 +48,12 @@
     {"negative_query_count", "2\n1 1\n2 2\n-5\n", ""},
     {"text_after_the_last_query_unread", "1\n3 0\n1\n1 1 1\nnot read at all", "3\n"},
     {"no_lines", "0\n2\n1 1 1\n0 5 3\n", "1000000000000000000\n1000000000000000000\n"},
+    // Lines that are each the lowest somewhere, lines that never meet, and
+    // lines that all meet at k = 1.
+    {"every_line_on_the_envelope", "5\n0 0\n1 -2\n4 -4\n9 -6\n16 -8\n6\n1 5 1\n1 5 2\n1 5 3\n1 5 4\n1 5 5\n2 3 5\n",
+     "0\n-1\n-4\n-9\n-16\n-12\n"},
+    {"equal_slopes", "3\n3 2\n1 2\n2 2\n4\n1 3 1\n1 1 1\n3 3 5\n1 3 5\n", "1\n3\n10\n9\n"},
+    {"lines_through_one_point", "3\n5 -1\n5 0\n5 1\n3\n1 3 0\n1 3 1\n1 3 2\n", "4\n5\n4\n"},
     // Numbers of every length around the eight-digit groups, past the 18 that
     // cannot overflow, with leading zeros and both signs; each line alone.
     {"number_lengths",
@@ -208,13 +217,14 @@
   EXPECT_EQ(read("velmor.out"), std::nullopt) << "touched no file";
 }
 
-TEST_F(program, large_input_across_buffer_refills) {
-  // Several MiB of input, so tokens straddle the read buffer's refills, with
-  // 250,000 lines (beyond the old fixed capacity) and odd spacing.
-  std::mt19937_64 rng(11);
-  const std::size_t n = 250'000;
+// The size of a large input: several MiB of text, so tokens straddle the read buffer's refills,
+// with more lines than the old fixed capacity.
+constexpr std::size_t large_n = 250'000;
+constexpr std::size_t large_q = 400'000;
+
+// n lines with slopes and intercepts drawn at random: few of them stand on the envelope.
+std::vector<abc> random_lines(std::size_t n, std::mt19937_64& rng) {
   std::vector<abc> line(n);
-  std::string text = std::to_string(n) + "\n";
   for (std::size_t i = 0; i < n; ++i) {
     // Slopes lie in -10^6 ... 10^6 and intercepts in -10^9 ... 10^9. The remainder is cast to
     // signed before the subtraction, which would wrap in unsigned arithmetic. A braced list is
@@ -222,46 +232,140 @@
     // input on each run.
     line[i] = {static_cast<std::int64_t>(rng() % 2'000'001) - 1'000'000,
                static_cast<std::int64_t>(rng() % 2'000'000'001) - 1'000'000'000};
+  }
+  return line;
+}
+
+// n lines in order of falling slope, each the lowest of them all somewhere: the tangents of -x^2
+// at points t, 8 apart around 0. At x such a line is at (t - x)^2 - x^2, so the one whose t is
+// nearest is the lowest, in any subset and any order of the lines. With large_n lines the points
+// span the x that the queries ask for.
+std::vector<abc> envelope_lines(std::size_t n) {
+  std::vector<abc> line(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::int64_t t = 8 * (static_cast<std::int64_t>(i) - static_cast<std::int64_t>(n / 2));
+    line[i] = {-2 * t, t * t};
+  }
+  return line;
+}
+
+// A kind of lines for a large input. The program builds one shape of tree for lines with short
+// hulls and another for lines that fill them (shape_for), so both sorts are here.
+struct large_case {
+  std::string name;
+  std::vector<abc> (*lines)(std::size_t n, std::mt19937_64& rng);
+};
+
+const std::vector<large_case> large_cases = {
+    {"random", random_lines},
+    {"envelope_in_slope_order", [](std::size_t n, std::mt19937_64&) { return envelope_lines(n); }},
+    {"envelope_shuffled",
+     [](std::size_t n, std::mt19937_64& rng) {
+       std::vector<abc> line = envelope_lines(n);
+       std::shuffle(line.begin(), line.end(), rng);
+       return line;
+     }},
+    {"equal_slopes",
+     [](std::size_t n, std::mt19937_64& rng) {
+       std::vector<abc> line = random_lines(n, rng);
+       for (abc& f : line) f.slope = 3;
+       return line;
+     }},
+};
+
+void PrintTo(const large_case& c, std::ostream* os) { *os << c.name; }
+
+// One query as the file gives it: the lines l ... r, counted from 1, and k.
+struct asked {
+  std::int64_t l;
+  std::int64_t r;
+  std::int64_t k;
+};
+
+struct large_file {
+  std::string text;
+  std::vector<asked> queries;  // those in the text, in its order
+};
+
+// The input file for these lines, oddly spaced, with large_q random queries.
+large_file make_large_file(const std::vector<abc>& line, std::mt19937_64& rng) {
+  const std::size_t n = line.size();
+  std::string text = std::to_string(n) + "\n";
+  for (std::size_t i = 0; i < n; ++i) {
     // The file has the intercept first, while abc holds the slope first.
     text += std::to_string(line[i].intercept) + (i % 5 == 0 ? "\t\t" : " ") + std::to_string(line[i].slope) +
             (i % 3 ? "\n" : "   \r\n");
   }
-  const int q = 400'000;
-  text += std::to_string(q) + "\n";
-  std::string want;
-  for (int j = 0; j < q; ++j) {
+  text += std::to_string(large_q) + "\n";
+  std::vector<asked> queries;
+  queries.reserve(large_q);
+  for (std::size_t j = 0; j < large_q; ++j) {
     const auto l = static_cast<std::int64_t>(rng() % (n + 10));
     const auto r = static_cast<std::int64_t>(rng() % (n + 10));
     const auto k = static_cast<std::int64_t>(rng() % 2'000'000) - 1'000'000;
     text += std::to_string(l) + " " + std::to_string(r) + " " + std::to_string(k) + "\n";
-    // Brute force scans the whole range, so it is done for one query in 97: 4124 of the 400,000.
-    if (j % 97 == 0) {
-      // Turns the inclusive range l ... r, counted from 1, into the half-open a ... b, counted
-      // from 0. l = 0 gives -1, clamped to 0; r = n + 9 is clamped to n; l = 8 with r = 3 gives a
-      // = 7 and b = 3, an empty range.
-      const std::int64_t a = std::clamp<std::int64_t>(l - 1, 0, static_cast<std::int64_t>(n));
-      const std::int64_t b = std::clamp<std::int64_t>(r, 0, static_cast<std::int64_t>(n));
-      want += std::to_string(testing::brute(line, a, b, k - 1)) + "\n";
-    }
-  }
-  write("velmor.in", text);
+    queries.push_back({l, r, k});
+  }
+  return {std::move(text), std::move(queries)};
+}
+
+// The answer to one query, by a scan of its whole range.
+std::int64_t brute_answer(const std::vector<abc>& line, const asked& f) {
+  // Turns the inclusive range l ... r, counted from 1, into the half-open a ... b, counted from 0.
+  // l = 0 gives -1, clamped to 0; r = n + 9 is clamped to n; l = 8 with r = 3 gives a = 7 and
+  // b = 3, an empty range.
+  const auto n = static_cast<std::int64_t>(line.size());
+  const std::int64_t a = std::clamp<std::int64_t>(f.l - 1, 0, n);
+  const std::int64_t b = std::clamp<std::int64_t>(f.r, 0, n);
+  return testing::brute(line, a, b, f.k - 1);
+}
+
+class large_input : public program, public ::testing::WithParamInterface<large_case> {};
+
+TEST_P(large_input, agrees_with_brute_force) {
+  std::mt19937_64 rng(11);
+  const std::vector<abc> line = GetParam().lines(large_n, rng);
+  const large_file file = make_large_file(line, rng);
+  write("velmor.in", file.text);
   ASSERT_EQ(run(), 0) << err;
   // A missing file becomes an empty string, which the loop reports as "only 0 answers".
   const std::string got = read("velmor.out").value_or("");
-  std::string sampled;
   std::size_t at = 0;
-  for (int j = 0; j < q; ++j) {
+  for (std::size_t j = 0; j < file.queries.size(); ++j) {
     const std::size_t end = got.find('\n', at);
     ASSERT_NE(end, std::string::npos) << "only " << j << " answers";
-    // Must pick the same j as the loop that built `want`. The line end is copied too, since `want`
-    // has one after each answer.
-    if (j % 97 == 0) sampled += got.substr(at, end + 1 - at);
+    // Brute force scans the whole range, so it is done for one query in 97: 4124 of the 400,000.
+    // Fatal, as one fault in the tree can spoil thousands of answers.
+    if (j % 97 == 0) {
+      const asked& f = file.queries[j];
+      ASSERT_EQ(got.substr(at, end - at), std::to_string(brute_answer(line, f)))
+          << "query " << j + 1 << ": " << f.l << " " << f.r << " " << f.k;
+    }
     at = end + 1;
   }
-  // After q answers nothing may follow, so a surplus answer fails here even if the sampled ones
-  // agree.
+  // After the last answer nothing may follow, so a surplus answer fails here even if the sampled
+  // ones agree.
   EXPECT_EQ(at, got.size());
-  EXPECT_EQ(sampled, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(kinds, large_input, ::testing::ValuesIn(large_cases),
+                         [](const auto& info) { return info.param.name; });
+
+// The one bad token is the last, so the line in the message is counted across every refill, over
+// LF and CR LF ends alike.
+TEST_F(program, large_input_with_a_bad_last_token) {
+  std::mt19937_64 rng(11);
+  std::string text = make_large_file(random_lines(large_n, rng), rng).text;
+  text.erase(text.rfind(' ') + 1);  // k of the last query and its line end
+  text += "x\n";
+  write("velmor.in", text);
+  write("velmor.out", "old answers\n");
+  EXPECT_EQ(run(), 1);
+  // The two counts stand on lines of their own, as does each line and each query.
+  EXPECT_EQ(err, "velmor: velmor.in:" + std::to_string(large_n + large_q + 2) + ": expected k of query " +
+                     std::to_string(large_q) + ", found 'x'\n");
+  EXPECT_EQ(read("velmor.out"), "old answers\n");
+  EXPECT_TRUE(others().empty());
 }
 
 }  // namespace
